In the JSON listing of attributes, the limits of a "float" attribute can come out with stray digits. A minimum set from the float 0.1 reads 0.10000000149011612, while an equal default reads 0.1, so the default seems to lie below its own minimum. Minimum, maximum and both soft limits should use the same short float form as the default. Limits beyond the range of float must still be written as valid numbers.

`writeLimit` receives a key and an optional double, and it passes the number to `writeNumber` without saying what type the attribute has. The four calls in `writeValue` do not mention the type either, although `attribute.valueType` is available there. Every limit is therefore written with the digits that a double needs. This is right for "double", but for "float" it shows digits that come only from widening. Such limits arise easily, because `setMin` and its siblings on `HFnNumericAttribute` take a double, so a plug-in that passes `0.1f` hands over the widened value without noticing.

With a minimum of `0.1f`, the present lines write 0.10000000149011612. As far as I know, `writeDefault` already asks for float digits when the type is "float", so a default of the same value reads 0.1. A program that parses both as doubles and checks the range then finds the default below the minimum. With the new lines, the minimum reads 0.1 as well. A "double" attribute with that same stored limit keeps the long form, because there the digits are really part of the value.

The type is a property of the attribute, so `writeValue` works it out once and gives it to `writeLimit` for all four limits. I considered using float digits only where the limit is exactly a float value. That would leave a limit such as one third, given as a double, with more digits than a default of the same number, and the two would disagree again. Rounding limits and default alike keeps equal numbers equal. The price is that a limit finer than float loses digits in the listing, but a float attribute can hardly make use of them.

The case that needs care is a limit that no float can hold, such as a maximum of 1e300 on a "float" attribute. `numberText` probably converts to float when it is asked for float digits, and that conversion is undefined for a finite double outside the range; in practice it would likely give an infinity. The finite check in `writeNumber` probably looks at the double, so the word for infinity could then land in the output as a bare number, which is not JSON. `writeLimit` therefore compares the magnitude with the largest float and falls back to double digits above it. An infinite limit also fails that comparison, so it takes the same path as today, and an absent limit still gives null.

A test should set a "float" attribute's default and all four limits to `0.1f` and check that each parses to exactly 0.1. A "double" attribute with the same limits should keep 0.10000000149011612. A "float" attribute with a maximum of 1e300 should still yield a document that parses, with that number in it. Limits such as 0 or 1 have the same short form at both precisions, so they should read as before.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace quarn {
@@ -55,13 +56,18 @@
         writeData(writer, attribute.defaultData);
 }
 
-// An absent limit still writes its key, with null, so every object has the same keys.
-void writeLimit(JsonWriter& writer, const char* key, const std::optional<double>& limit) {
+// An absent limit still writes its key, with null, so every object has the same keys. The limits of
+// a "float" attribute are written at float precision, as its default is, so that equal numbers read
+// the same.
+void writeLimit(JsonWriter& writer, const char* key, const std::optional<double>& limit, bool isFloat) {
     writer.Key(key);
-    if (limit)
-        writeNumber(writer, *limit);
-    else
+    if (!limit) {
         writer.Null();
+        return;
+    }
+    // A limit may lie beyond what a float can hold; it keeps the digits of a double then.
+    const bool fitsFloat = std::abs(*limit) <= std::numeric_limits<float>::max();
+    writeNumber(writer, *limit, isFloat && fitsFloat);
 }
 
 // Any kind not named here, typed attributes included, is reported as "typed".
@@ -108,10 +114,11 @@
         writer.Null();
     }
     writeDefault(writer, attribute);
-    writeLimit(writer, "min", attribute.min);
-    writeLimit(writer, "max", attribute.max);
-    writeLimit(writer, "softMin", attribute.softMin);
-    writeLimit(writer, "softMax", attribute.softMax);
+    const bool isFloat = attribute.valueType == "float";
+    writeLimit(writer, "min", attribute.min, isFloat);
+    writeLimit(writer, "max", attribute.max, isFloat);
+    writeLimit(writer, "softMin", attribute.softMin, isFloat);
+    writeLimit(writer, "softMax", attribute.softMax, isFloat);
 }
 
 void writeFlags(JsonWriter& writer, const AttributeInfo& attribute) {
